Changing the picture decoder's thread count with `setThreads` always tears down the whole pool. Even going from two workers to four makes the caller wait for every running decode, and queued pictures get no worker until the slowest one ends. Let the pool be resized while it works. Raising the count should return without waiting for any decode. Lowering it should let idle workers go first and wait for a running decode only when too few workers are idle. Setting zero must still stop every worker and wait for its decode.

`setThreads` knows only one way to change the count. Unless the count is already right, it sets `stopping_`, moves all of `workers_` into `old`, wakes everyone and joins every thread. Only then does it start `count` new ones. The direction of the change plays no part, so adding workers costs as much as removing them.

That cost falls on the calling thread, because `join` returns only when the worker leaves `work()`, and a worker in the middle of `decode` looks at `stopping_` only after it has finished. The queue suffers as well. Once `stopping_` is set, each worker returns at its next check even if `queue_` holds jobs, so one long decode keeps all queued pictures without a worker until the new threads start.

Take two workers, one of them decoding a large picture, and a call to `setThreads(4)`. Today both go into `old`, the idle one exits, the caller blocks until the large picture is done, and four fresh threads start. With the new code `workers_.size()` is 2 and `wanted` is 4, so two threads are appended, the sizes match and the call returns. The running decode is never involved.

Growing is therefore the easy half: append the missing workers under the mutex and leave the others alone. Starting them while the lock is held is safe, since the first thing `work()` does is take that same mutex. A new worker cannot look at `workers_` before its own entry is in it. It also tests the wait condition before sleeping, so jobs that are already queued are picked up without an extra notification.

Shrinking needs a way to stop some workers and not others, and a single `stopping_` flag cannot express that. I could give `work()` an index or a stop token, but that changes its declaration in the class, and I want this to stay inside the implementation. Membership already carries the information: a worker whose thread id is no longer in `workers_` has been let go. So `stopping_` now means that some workers are leaving, and each worker checks whether it is one of them. Outside a shrink the flag is false and the list is not searched.

Which workers leave matters as much as how many. If I simply cut the tail of `workers_`, the caller could wait for a decode while idle workers stayed in the pool. I therefore record the ids of workers that are decoding, added when a job is taken and removed when it is done, both under the mutex. Before cutting, `takeSurplus` partitions the vector so that busy workers stand in front, and the tail it takes holds the idle ones first.

With four workers, two of them decoding, `setThreads(2)` currently waits for both decodes and then starts two new threads. Under the new code the two busy workers move to the front and stay, and the two idle ones wake, find themselves gone from `workers_`, and exit. With `setThreads(1)` on the same pool, one busy worker is also surplus, so the call waits for that one decode and not for the other.

The list of busy ids would sit most naturally in the class, next to `workers_`. Since the pool has a single instance, a function in the anonymous namespace serves as well and leaves the declaration alone. Its vector has to be allocated and never freed, for the same kind of reason that `instance()` gives for the pool itself: nothing here stops the workers at exit, so an ordinary static could be destroyed while a worker is still about to remove its id.

I use `std::partition` rather than `std::stable_partition` on purpose. Assigning to a joinable `std::thread` terminates the program, and partitioning a random access range can be done by swaps, which are safe for threads. The order of `workers_` carries no meaning, so losing it costs nothing. The surplus is then moved out through move iterators, and the entries erased afterwards are empty threads.

Lost wake-ups deserve a careful look, because a leaving worker can swallow the `notify_one` meant for a queued job. The `notify_all` in `setThreads` comes after the surplus has left `workers_`, so it also wakes the workers that stay, and they see that `queue_` is not empty. A staying worker that finds nothing to do fails the condition and sleeps again. One that is decoding meets the condition when it comes back to the top of the loop.

For zero the old contract has to hold exactly, since the pool can be stopped with jobs still queued and the pictures are then decoded by whoever needs them. With `wanted` at 0 every worker becomes surplus, the membership test fails for all of them, and each returns before looking at the queue, just as it does now. A running decode is still waited for. Negative counts are still clamped to 0, and asking for the present count still returns at once.

A caller can notice two things besides the shorter waits. During a shrink to a count above zero, `workers_` is no longer briefly empty, so another thread that looks at it sees the remaining workers. Also, after a raise, decodes that were running may still be running when the call returns. The hosts set the count from `suggestedThreads` or an option, probably once at start, so I expect neither to matter to them. As before, two threads must not call `setThreads` at the same time, because one could clear `stopping_` while the other is still joining.

A test should raise the count with several decodes queued, then finish every job and check that `decodesRun` grew by exactly the number of pictures, which would expose a job taken twice. The same sequence with a lower nonzero count, and then with zero, should leave `pendingBytes` at 0 once every job is finished. `threads()` should report the requested count after each step. Whether a raise returns before a decode ends is a matter of timing, so I would not assert it with a clock; a thread sanitizer run over these cases is the better check on the locking.

@@ -1,14 +1,49 @@
 // Picture decoder: workers take queued jobs in order; the main thread takes a queued job itself when
 // it needs the pixels before any worker got to it, so it never waits behind other pictures. Workers
-// touch only their job (no log, no trace: those are the main thread's).
+// touch only their job (no log, no trace: those are the main thread's). The pool can change its size
+// while it works: workers that stay are not disturbed, and idle ones are the first to go.
 #include "engine/render/picture_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "engine/render/detail/png_internal.h"
 
 namespace mg {
+
+namespace {
+
+// Ids of the workers that are decoding; guarded by the pool's mutex. Never destroyed, like the pool:
+// a worker may still be decoding at exit.
+std::vector<std::thread::id>& busyWorkers() {
+    static auto* ids = new std::vector<std::thread::id>;
+    return *ids;
+}
+
+// With the pool's mutex held.
+bool isBusy(const std::thread& worker) {
+    const auto& busy = busyWorkers();
+    return std::find(busy.begin(), busy.end(), worker.get_id()) != busy.end();
+}
+
+// Whether the thread is one of the pool's workers; false once it was let go. With the pool's mutex held.
+bool isMember(const std::vector<std::thread>& workers, std::thread::id id) {
+    return std::any_of(workers.begin(), workers.end(), [&](const std::thread& t) { return t.get_id() == id; });
+}
+
+// Takes all but `keep` workers out of the pool, idle ones before busy ones, so that joining them
+// waits for as few decodes as possible. With the pool's mutex held.
+std::vector<std::thread> takeSurplus(std::vector<std::thread>& workers, size_t keep) {
+    // Partitioning swaps; assigning to a thread that still runs would end the program.
+    std::partition(workers.begin(), workers.end(), isBusy);
+    const auto first = workers.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::vector<std::thread> surplus(std::make_move_iterator(first), std::make_move_iterator(workers.end()));
+    workers.erase(first, workers.end());
+    return surplus;
+}
+
+}  // namespace
 
 PictureDecoder& PictureDecoder::instance() {
     // Never destroyed: textures going at exit may still cancel their jobs.
@@ -22,20 +57,21 @@
 }
 
 void PictureDecoder::setThreads(int count) {
-    count = std::max(0, count);
-    std::vector<std::thread> old;
+    const size_t wanted = static_cast<size_t>(std::max(0, count));
+    std::vector<std::thread> surplus;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (static_cast<int>(workers_.size()) == count) return;
+        // A new worker first waits for the mutex, so it finds itself in workers_ once it runs.
+        while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+        if (workers_.size() == wanted) return;
+        surplus = takeSurplus(workers_, wanted);
         stopping_ = true;
-        old = std::move(workers_);
-        workers_.clear();
     }
+    // All of them: a worker that goes may have been the one woken for a queued job.
     wake_.notify_all();
-    for (auto& t : old) t.join();
+    for (auto& t : surplus) t.join();
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
-    for (int i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
 }
 
 int PictureDecoder::threads() const {
@@ -105,17 +141,22 @@
 }
 
 void PictureDecoder::work() {
+    const std::thread::id self = std::this_thread::get_id();
+    // stopping_ says that some workers are to go; those are the ones no longer in workers_.
+    const auto leaving = [&] { return stopping_ && !isMember(workers_, self); };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
+        wake_.wait(lock, [&] { return leaving() || !queue_.empty(); });
+        if (leaving()) return;
         std::shared_ptr<DecodeJob> job = std::move(queue_.front());
         queue_.pop_front();
+        busyWorkers().push_back(self);
         job->state = DecodeJob::State::Running;
         ++decodes_;
         lock.unlock();
         decode(*job);
         lock.lock();
+        std::erase(busyWorkers(), self);
         job->state = DecodeJob::State::Done;
         if (job->cancelled) {
             release(*job);
